The ending-signal test can report the process id and signature cells as cleared without having read them, because a failed or misplaced read of the block also yields 0. These checks should fail unless the cells held values before the signal and are really read back as zero afterwards; otherwise a broken shutdown goes unnoticed.

`int_cur_in` value-initializes an `IntCell`, seeks, reads and returns `cell.cur` without looking at the stream state. If `bytes` never opened, or the read comes up short before any byte arrives, the function returns 0. The process id and signature checks expect exactly 0, so a failed read counts as a successful clear. There is a second route to the same false pass: the helper takes its offset from `p.block().layout()`, and the test calls it after `p->detach()`. Detaching probably resets the view, and a default `Layout` has all offsets at 0.

With a stream that failed to open, the present lines return 0 for cell 521 and the signature check passes. With an offset of 0, cell 521 would be read at byte 6252, which lies in the header's `traceInt` list, and that is 0 when so few int cells are traced. In the new code the first case fails the `file.good()` expectation. The second cannot arise, because the layout is copied while the block is still attached.

I pass the `Layout` to the helper instead of the `Program`, so it cannot depend on the attachment any longer. Returning an optional would also expose a failed read to the equality checks, but an empty optional compares unequal to 0 and would slip through the checks before the signal. An expectation inside the helper covers both uses and can name the cell index.

Before detaching, the test now requires both cells to be nonzero through the same stream and layout. This is safe to expect, since `attach` waits until the process id and signature are published. It also shows that the offsets do not hit bytes that were 0 all along, so a later 0 means that the value changed. Reading the stream twice is sound because each call seeks first, and libstdc++ drops its buffer on such a seek, so the final reads see the block's current bytes. The status check against `FREE` uses the same copied layout.

@@ -11,12 +11,14 @@
 bool block_exists(const std::string& name) { return std::filesystem::exists("/dev/shm/" + name); }
 
 // The int cell `index` read through `file`, an open descriptor of the block:
-// it stays readable after the last participant has removed the name.
-std::int32_t int_cur_in(std::ifstream& file, const Program& p, std::int32_t index) {
-    const auto& layout = p.block().layout();
+// it stays readable after the last participant has removed the name. `layout`
+// is a copy taken while the block was attached. A failed read fails the test,
+// since the 0 it leaves would pass for a cleared cell.
+std::int32_t int_cur_in(std::ifstream& file, const Layout& layout, std::int32_t index) {
     IntCell cell{};
     file.seekg(static_cast<std::streamoff>(layout.offset[1] + sizeof cell * static_cast<std::size_t>(index)));
     file.read(reinterpret_cast<char*>(&cell), sizeof cell);
+    EXPECT_TRUE(file.good()) << "cannot read int cell " << index;
     return cell.cur;
 }
 
@@ -40,6 +42,10 @@
     std::this_thread::sleep_for(20ms);  // into the sleep or the stop poll
 
     std::ifstream bytes("/dev/shm/" + p->block_name(), std::ios::binary);
+    const Layout layout = p->block().layout();
+    // Both are set now, so a 0 read after the end is the program's doing.
+    ASSERT_NE(int_cur_in(bytes, layout, pid_cell), 0);
+    ASSERT_NE(int_cur_in(bytes, layout, 521), 0);
     p->detach();
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(p->pid(), c.signal), 0);
@@ -47,9 +53,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - sent, 1s);
 
     EXPECT_TRUE(p->out().ends_with(c.report)) << p->out();
-    EXPECT_EQ(int_cur_in(bytes, *p, pid_cell), 0);  // process id cleared
-    EXPECT_EQ(int_cur_in(bytes, *p, 521), 0);       // signature cleared
-    EXPECT_EQ(int_cur_in(bytes, *p, 311), FREE);
+    EXPECT_EQ(int_cur_in(bytes, layout, pid_cell), 0);  // process id cleared
+    EXPECT_EQ(int_cur_in(bytes, layout, 521), 0);       // signature cleared
+    EXPECT_EQ(int_cur_in(bytes, layout, 311), FREE);
     EXPECT_FALSE(block_exists(p->block_name()));  // released, and it was the last
     if (c.status == RUN) {  // the trace file was flushed and closed with the cycle's period line
         EXPECT_NE(read_file(p->trace_file()).find("\n10000000\n"), std::string::npos);
